Serial and parallel ports and board-controller devices in the generated DSDT can carry a host interrupt above 15. In that case a parallel port or board device, and a serial port not marked as having an extended interrupt, gets only the low four bits of the number in its _CRS. The guest is then told about a different line: IRQ 18 becomes IRQ 2. These devices should describe the interrupt by its full number, with the trigger, polarity and sharing that the host reports. Resources for interrupts up to 15 must stay byte for byte as they are.

The generator writes interrupts into a _CRS in two ways. The short IRQ descriptors, tags 0x22 and 0x23, name a line by one bit in a 16-bit mask, so they can express lines 0 to 15. The extended descriptor, tag 0x89, stores the number itself in 32 bits. Today only serialCrs can write the extended form, and it does so only when port->intKind is kVacpiExtendedInterrupt.

Everything else, apart from ps2Device with its fixed IRQs 1 and 12, builds a mask from the interrupt number ANDed with 0xF. The AND keeps the shift in range, but it also turns a number the mask cannot hold into a valid, wrong one. The irq field is a u8 in both VacpiLegacyPort and VacpiBoardDevice, so values above 15 fit the input without trouble. No error results, because the descriptor is well formed. The guest simply connects its driver to another line.

Take a board device with irq 18 and irqFlags 0x18, which means level triggered, active low and shared. The present lines compute 1 << 2 and write 23 04 00 18, which claims IRQ 2. With the extended descriptor the bytes become 89 06 00 0D 01 12 00 00 00, where 0x12 is 18. A parallel port on IRQ 20 shows the same fault: its mask is 0x0010 today, which is IRQ 4, and its flags are not written at all. The new resource names 20 and carries the flags.

I considered leaving the interrupt out when it exceeds 15. That avoids the false claim, but the guest would then have a device without an interrupt although the number is known. Serial ports already show that the generator can pass a full number on, so using the same descriptor for the others is the consistent choice. I therefore move those bytes into putExtendedIrq, which serialCrs and the two other places can share.

The flags need care, because the two descriptor families place their bits differently. In the short form, edge is bit 0, active low is bit 3 and shared is bit 4, as kVacpiIrqEdge, kVacpiIrqActiveLow and kVacpiIrqShared say. In the extended form, bit 0 marks a consumer, edge is bit 1, active low is bit 2 and shared is bit 3. Copying 0x18 unchanged would lose the polarity, so extendedIrqFlags translates each bit and sets the consumer bit. That is how 0x18 becomes 0x0D, and a plain edge interrupt, 0x01, becomes 0x03.

For legacy ports the meaning of intFlags depends on intKind. When the kind is extended, the byte is already in the extended layout, since serialCrs copies it into tag 0x89 as it stands. Otherwise serialCrs writes it behind tag 0x23, so it has the short layout and must be translated. putPortExtendedIrq makes that decision in one place for serial and parallel ports. A serial port already marked extended keeps its present bytes: the same tag, length, flags, count and number.

The condition for the new form is strictly a number above 15, not the kind of descriptor the host used. A parallel port at IRQ 7 whose host descriptor is extended still gets the short form without flags, exactly as now, because the mask can express its line and nothing in this problem calls for a different resource. IRQ 15 stays in the short form too, with mask 0x8000, and IRQ 16 is the first number that switches. A serial port of another kind also switches at 16, although a host that describes its port with a mask probably never reports such a number.

The buffer sizes have to follow. boardDevice allocates eight bytes per usable range plus four for the interrupt and two for the end tag. With one range that is 14 bytes, while the range, a nine-byte extended descriptor and the end tag need 19. The reserve therefore becomes kExtendedIrqSize, and the comment that gives 22 bytes for two ranges must say 27. The extra reserve does not reach the guest, because the length really used is counted in n. The array in serialCrs already allows for nine interrupt bytes.

The parallel port code uses a fixed 13-byte array and passes its whole size to bufferOf. That no longer works with two possible lengths, so it gets an array for the longer form and a running count, like serialCrs. For IRQ 7 it still produces the eight I/O bytes, 22 80 00 and the end tag, 13 bytes in the same order. For IRQ 20 the total is 19 bytes.

A test can generate the DSDT and look for the resource bytes. It should pin a board device at IRQ 18 with flags 0x18, a parallel port above 15 once with each kind of flags byte, and the boundary at 15 and 16. A board device with one range and a high interrupt is also worth covering, since it exercises the larger allocation. Checks for parallel and board interrupts up to 15 should hold without any adjustment.

@@ -243,6 +243,39 @@
 
 void put64(u8* at, u64 value) { memcpy(at, &value, 8); }
 
+// The short IRQ descriptors name their line by a bit in a 16-bit mask, so they end at IRQ 15. An
+// interrupt above that takes the extended descriptor, which is nine bytes long.
+constexpr u8 kMaxShortIrq = 15;
+constexpr u32 kExtendedIrqSize = 9;
+
+// Tag 0x89 with a body of 6 bytes: the flags, a count of one and the full interrupt number.
+// Returns the bytes written.
+u32 putExtendedIrq(u8* at, u8 flags, u32 irq) {
+    at[0] = 0x89;
+    at[1] = 0x06;
+    at[2] = 0x00;
+    at[3] = flags;
+    at[4] = 0x01;
+    put32(at + 5, irq);
+    return kExtendedIrqSize;
+}
+
+// Translates the flags byte of a short IRQ descriptor to the extended layout: bit 0 consumer,
+// bit 1 edge, bit 2 active low, bit 3 shared. Level, active low and shared, 0x18, gives 0x0D.
+u8 extendedIrqFlags(u8 irqFlags) {
+    u32 flags = 0x01;
+    if ((irqFlags & kVacpiIrqEdge) != 0) flags |= 0x02;
+    if ((irqFlags & kVacpiIrqActiveLow) != 0) flags |= 0x04;
+    if ((irqFlags & kVacpiIrqShared) != 0) flags |= 0x08;
+    return static_cast<u8>(flags);
+}
+
+// A port's flags are in the extended layout already when its host descriptor was an extended one.
+u32 putPortExtendedIrq(u8* at, const VacpiLegacyPort* port) {
+    bool extended = port->intKind == kVacpiExtendedInterrupt;
+    return putExtendedIrq(at, extended ? port->intFlags : extendedIrqFlags(port->intFlags), port->irq);
+}
+
 // Memory32Fixed read-write and the end tag.
 AmlObject* memory32Crs(u32 base, u32 length) {
     // Tag 0x86 with a body of 9 bytes, then 1 for read-write. The base is at offset 4, the length
@@ -508,15 +541,8 @@
     // The short IRQ descriptors hold a bit mask of 16 lines: IRQ 4 is 0x0010. The extended form
     // below stores the full number instead.
     u16 mask = static_cast<u16>(1u << (port->irq & 0xF));
-    if (port->intKind == kVacpiExtendedInterrupt) {
-        u32 irq = port->irq;
-        crs[n++] = 0x89;
-        crs[n++] = 0x06;
-        crs[n++] = 0x00;
-        crs[n++] = port->intFlags;
-        crs[n++] = 0x01;
-        memcpy(crs + n, &irq, 4);
-        n += 4;
+    if (port->intKind == kVacpiExtendedInterrupt || port->irq > kMaxShortIrq) {
+        n += putPortExtendedIrq(crs + n, port);
     } else if (port->intFlags == 1) {
         // Flags of 1 mean edge triggered, active high and not shared. That is what the IRQ
         // descriptor without a flags byte stands for, so the shorter tag 0x22 is enough.
@@ -567,9 +593,9 @@
     for (u32 r = 0; r < board->rangeCount; ++r) usable += board->ranges[r].usable ? 1 : 0;
     bool irq = board->hasInterrupt && board->interruptOwned;
     if (usable == 0 && !irq) return device;
-    // Eight bytes for each I/O range, at most four for the interrupt and two for the end tag. Two
-    // ranges need up to 22 bytes; n below gives the length really used.
-    u64 size = static_cast<u64>(usable) * 8 + 4 + 2;
+    // Eight bytes for each I/O range, at most nine for the interrupt and two for the end tag. Two
+    // ranges need up to 27 bytes; n below gives the length really used.
+    u64 size = static_cast<u64>(usable) * 8 + kExtendedIrqSize + 2;
     u8* crs = static_cast<u8*>(calloc(1, static_cast<size_t>(size)));
     if (crs == nullptr) {
         // The null child marks the failed allocation, which would otherwise look like a board
@@ -589,7 +615,9 @@
         crs[n++] = 0x01;
         crs[n++] = range->length;
     }
-    if (irq) {
+    if (irq && board->irq > kMaxShortIrq) {
+        n += putExtendedIrq(crs + n, extendedIrqFlags(board->irqFlags), board->irq);
+    } else if (irq) {
         u16 mask = static_cast<u16>(1u << (board->irq & 0xF));
         // An edge interrupt uses the descriptor without flags, three bytes long; others add their
         // flags as a fourth byte.
@@ -631,14 +659,23 @@
         if (device == nullptr) continue;
         device->append(named("_HID", new AmlDWordConst(port->hid)));
         device->append(named("_UID", new AmlByteConst(static_cast<u8>(i + 1))));
-        // One fixed range of 8 ports and an IRQ descriptor without flags. The base goes to offsets
-        // 2 and 4, and the interrupt mask to offset 9.
-        u8 crs[13] = {0x47, 0x01, 0, 0, 0, 0, 0x01, 0x08, 0x22, 0, 0, 0x79, 0x00};
+        // One fixed range of 8 ports, with the base at offsets 2 and 4, then the interrupt and the
+        // end tag. Up to IRQ 15 the interrupt is an IRQ descriptor without flags.
+        u8 crs[8 + kExtendedIrqSize + 2] = {0x47, 0x01, 0, 0, 0, 0, 0x01, 0x08};
         memcpy(crs + 2, &port->base, 2);
         memcpy(crs + 4, &port->base, 2);
-        u16 mask = static_cast<u16>(1u << (port->irq & 0xF));
-        memcpy(crs + 9, &mask, 2);
-        device->append(named("_CRS", bufferOf(crs, sizeof(crs))));
+        u32 n = 8;
+        if (port->irq > kMaxShortIrq) {
+            n += putPortExtendedIrq(crs + n, port);
+        } else {
+            u16 mask = static_cast<u16>(1u << port->irq);
+            crs[n++] = 0x22;
+            memcpy(crs + n, &mask, 2);
+            n += 2;
+        }
+        crs[n++] = 0x79;
+        crs[n++] = 0x00;
+        device->append(named("_CRS", bufferOf(crs, n)));
     }
     for (u32 i = 0; i < host->boardCount && i < kVacpiMaxBoardDevices; ++i) {
         pci0->append(boardDevice(&host->boardDevices[i], i));
